The overlay tests leave room for a setting to be printed on the wrong line, or to stay stale after it changes. By default the four timecycle modifiers share one name, so swapping two of them would go unnoticed, and the reload case changes two settings at once and checks two blocks. Placement, scale and colour from the file are checked on single blocks or not at all. I want each weather-row setting the overlay prints tied to its own line, and the existing cases to cover the other blocks where their outcome is known. Overlay behaviour must stay as it is.

The overlay prints fifteen settings of the current weather's row, spread over six blocks of text. The tests should prove that each of these settings reaches the line that carries its label. At present they mostly prove that the default row prints as expected, which is a weaker statement, because a default value says little about which field it came from.

The clearest gap is in the timecycle modifiers. In `DefaultBlocks` the fifth block shows `nextgen` three times, and the sixth block starts with `spaceZoneTimecycMod: nextgen`. If the formatter took the above-clouds modifier for the `normalZoneTimecycMod` line and the normal one for the `aboveCloudsZoneTimecycMod` line, the default text would be identical to the correct text.

The second gap concerns stale text. `OverlayModuleState` keeps `formattedLabel` and `formattedRow`, a copy of the row from which blocks 0 to 4 were last formatted, so the formatter probably skips its work when neither has changed. A comparison that overlooks one field would then leave an old value on screen. The reload test writes a file with `NormalZoneEnd=700` and `CloudZoneTimecycleModifier=reloaded`, so two fields change together, and either of them alone could trigger the reformatting of both blocks.

I therefore want one case per printed setting, in which only that setting changes and all six blocks are compared. The expectation is the default text with one line replaced. This form catches a value on the wrong line, a value missing from its line and a change that does not cause reformatting, and it also shows that the other lines stay put.

I considered a single row with fifteen distinct values and one large expected text. That would detect swapped fields, but not an overlooked field in the comparison, because any other difference would trigger the formatting anyway. I also considered a helper that builds the expected blocks from the settings row, but such a helper would repeat the formatter's logic and could repeat its mistakes. Literal lines next to each setting remain an independent statement of the wanted text.

For the cases I use a parameterised fixture, `OverlaySetting`, on top of `OverlayFlight`. Each setting gets a fresh flight, so no case inherits the modifier index left by an earlier one, and a failure carries the name of the setting. A loop inside one session would have to restore the row between cases. After a change of the normal modifier, the displayed index could then depend on what the evaluation does with the new name.

The cases write directly into `Settings.Weather` between two passes. The settings header reserves writing for `LoadConfiguration`, but a test has good reason to step around that: it isolates the overlay from the parsing of keys and from whatever else a reload resets. The reload test still covers the path through the file. I look up the row with `FindWeatherByName("CLOUDS")` and assert that the position is not negative before I use it.

The index needs some care. The first pass prints `timecycle index: -1`, and the next pass prints 0 once the normal modifier is set. Each case therefore runs one more frame after `Start` and first asserts the default text with index 0. When the case then changes `NormalZoneTimecycleModifier`, the pass should still print 0, because the first pass already shows that the index is read before the evaluation sets a modifier.

Take `AboveCloudsZoneTimecycleModifier` as an example. Today its line is expected to be `aboveCloudsZoneTimecycMod: nextgen` in both the default and the reload test, and a formatter with the normal and above-clouds fields swapped satisfies both. In the new case the field becomes `changed`, and the expected text has `aboveCloudsZoneTimecycMod: changed` beside `normalZoneTimecycMod: nextgen`. The swapped formatter would print the two names the other way round and fail.

For a numeric example, `AboveCloudsZoneEnd` goes from 2000 to 2050.5, so `aboveCloudsZoneEnd : 2000.00` must become `aboveCloudsZoneEnd : 2050.50`. If the comparison overlooked this field, the second block would keep 2000.00 and the case would fail. The chosen fractions are quarters and halves, so two decimals print them exactly. The zone ends and starts stay far above the flight altitude of 40, so the label remains `normalzone`.

Block length matters too, since a block holds at most 98 characters. The default text of the fifth block is 94 characters long, so a long replacement name would be cut and would blur the result. The name `changed` has seven letters, as `nextgen` does, and the changed wind multipliers keep the width of the default ones. The cut itself belongs to the overlong test, where I now compare blocks 1 to 3 with their default texts instead of only the beginning of block 1.

The expected texts come from a small helper, `WithLine`, which replaces a line in a copy of the blocks. It also expects to find that line in exactly one block, so a mistyped default line in the table fails loudly instead of comparing unchanged text. The default test uses the same helper for the switch from -1 to 0, which extends that check from the last block to all six.

The neighbouring cases gain the same breadth. The placement test looks at x on the first block, y on the last and colour on the fourth, and it does not check the configured scale at all. It should check all of these on each block, with the offsets written as literals so that they do not merely echo the header. The previous-pass test can compare the drawn texts with the blocks captured before the pass, and the switched-off test can require all six blocks to stay unchanged.

In the reload test I compare the first five blocks and leave out the sixth. That block prints the modifier index, and whether a reload clears or sets the modifier again still has to be checked elsewhere, so this test should not assume an answer. The two existing expectations for blocks 0 and 4 keep their exact text, now derived from the defaults. No production code has to change for any of this, because the cases describe what the overlay is already meant to do.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "debug/overlay.h"
 #include "tests/atmosphere/flight.h"
@@ -22,6 +23,20 @@
     "normalZoneTimecycMod: nextgen\ncloudZoneTimecycMod : nextgen\naboveCloudsZoneTimecycMod: nextgen",
     "spaceZoneTimecycMod: nextgen\n\nwind speed : 3.00\ntimecycle index: -1\natmosphere.ini"};
 
+// The blocks with `from`, which must stand in exactly one of them, replaced
+// by `to`.
+Lines WithLine(Lines blocks, const std::string& from, const std::string& to) {
+    int found = 0;
+    for (std::string& block : blocks) {
+        const size_t at = block.find(from);
+        if (at == std::string::npos) continue;
+        block.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << from;
+    return blocks;
+}
+
 class OverlayFlight : public Flight {
 protected:
     Lines DrawnTexts() const {
@@ -29,6 +44,10 @@
         for (const sim::DrawnText& drawn : session->world().textsThisFrame) texts.push_back(drawn.text);
         return texts;
     }
+    // The blocks as the last enabled pass left them, for the next one to draw.
+    static Lines FormattedTexts() {
+        return Lines(Overlay.DebugTextBlocks, Overlay.DebugTextBlocks + DebugBlockCount);
+    }
 };
 
 TEST_F(OverlayFlight, DrawsTheSixBlocksOfTheDefaultFile) {
@@ -39,7 +58,7 @@
     EXPECT_EQ(DefaultBlocks[2].size(), 96u);
     // Once the normal modifier is set, the index is the game's, 0.
     RunFrames(1);
-    EXPECT_EQ(DrawnTexts()[5], "spaceZoneTimecycMod: nextgen\n\nwind speed : 3.00\ntimecycle index: 0\natmosphere.ini");
+    EXPECT_EQ(DrawnTexts(), WithLine(DefaultBlocks, "timecycle index: -1", "timecycle index: 0"));
 }
 
 TEST_F(OverlayFlight, EachBlockIsOneStyledDrawAtItsOffset) {
@@ -89,9 +108,15 @@
     RunFrames(1);
     const auto& texts = world().textsThisFrame;
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_FLOAT_EQ(texts[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(texts[5].y, 0.1f + 0.5f * 1.2086f);
-    EXPECT_THAT(texts[3].color, ::testing::ElementsAre(1, 2, 300, 255));
+    const float offsets[] = {0.0f, 0.2686f, 0.5371f, 0.8057f, 1.0071f, 1.2086f};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_FLOAT_EQ(texts[i].x, 0.25f);
+        EXPECT_FLOAT_EQ(texts[i].y, 0.1f + 0.5f * offsets[i]);
+        EXPECT_FLOAT_EQ(texts[i].scaleX, 0.5f);
+        EXPECT_FLOAT_EQ(texts[i].scaleY, 0.5f);
+        EXPECT_THAT(texts[i].color, ::testing::ElementsAre(1, 2, 300, 255));
+    }
 }
 
 TEST_F(OverlayFlight, ShowsTheTextOfThePreviousPass) {
@@ -99,8 +124,10 @@
     session->PressKey(DebugKey);
     FlyTo(1050);
     EXPECT_EQ(DrawnTexts()[0].rfind("normalzone\n", 0), 0u);
+    const Lines formatted = FormattedTexts();
     FlyTo(1050);
     EXPECT_EQ(DrawnTexts()[0].rfind("cloudzoneend\n", 0), 0u);
+    EXPECT_EQ(DrawnTexts(), formatted);
 }
 
 // A reload changes the text even while the zone stays the same.
@@ -110,10 +137,10 @@
     WriteFile("atmosphere.ini", "[CLOUDS]\nNormalZoneEnd=700\nCloudZoneTimecycleModifier=reloaded\n");
     session->PressKey(0x2E);
     RunFrames(1);
-    EXPECT_STREQ(Overlay.DebugTextBlocks[0],
-                 "normalzone\nnormalZoneEnd: 700.00\ncloudZoneStart: 900.00\ncloudZoneEnd: 1200.00");
-    EXPECT_STREQ(Overlay.DebugTextBlocks[4],
-                 "normalZoneTimecycMod: nextgen\ncloudZoneTimecycMod : reloaded\naboveCloudsZoneTimecycMod: nextgen");
+    Lines expected = WithLine(DefaultBlocks, "normalZoneEnd: 800.00", "normalZoneEnd: 700.00");
+    expected = WithLine(expected, "cloudZoneTimecycMod : nextgen", "cloudZoneTimecycMod : reloaded");
+    // Not the last block: its index depends on what a reload does to the modifier.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(FormattedTexts()[i], expected[i]) << "block " << i;
 }
 
 TEST_F(OverlayFlight, DebugModeInTheFirstPassDrawsSixEmptyTexts) {
@@ -123,6 +150,72 @@
     RunFrames(1);
     EXPECT_EQ(DrawnTexts(), Lines(6, ""));
 }
+
+// A setting of the weather row with the line that shows it: at its default,
+// and after `change` gave the setting another value.
+struct ShownSetting {
+    const char* name;
+    const char* defaultLine;
+    const char* changedLine;
+    void (*change)(WeatherSettings& row);
+};
+
+void PrintTo(const ShownSetting& setting, std::ostream* out) { *out << setting.name; }
+
+// As long as "nextgen", so that no block grows past its 98 characters.
+void Rename(char (&modifier)[SettingTextSize]) { std::memcpy(modifier, "changed", sizeof("changed")); }
+
+const ShownSetting ShownSettings[] = {
+    {"NormalZoneEnd", "normalZoneEnd: 800.00", "normalZoneEnd: 750.25",
+     [](WeatherSettings& row) { row.NormalZoneEnd = 750.25f; }},
+    {"CloudZoneStart", "cloudZoneStart: 900.00", "cloudZoneStart: 950.50",
+     [](WeatherSettings& row) { row.CloudZoneStart = 950.5f; }},
+    {"CloudZoneEnd", "cloudZoneEnd: 1200.00", "cloudZoneEnd: 1250.75",
+     [](WeatherSettings& row) { row.CloudZoneEnd = 1250.75f; }},
+    {"AboveCloudsZoneStart", "aboveCloudsZoneStart: 1400.00", "aboveCloudsZoneStart: 1450.25",
+     [](WeatherSettings& row) { row.AboveCloudsZoneStart = 1450.25f; }},
+    {"AboveCloudsZoneEnd", "aboveCloudsZoneEnd : 2000.00", "aboveCloudsZoneEnd : 2050.50",
+     [](WeatherSettings& row) { row.AboveCloudsZoneEnd = 2050.5f; }},
+    {"SpaceZoneStart", "spaceZoneStart : 3000.00", "spaceZoneStart : 3050.75",
+     [](WeatherSettings& row) { row.SpaceZoneStart = 3050.75f; }},
+    {"CloudZoneWindMultiplier", "cloudZoneWindMultiplier: 2.00", "cloudZoneWindMultiplier: 2.25",
+     [](WeatherSettings& row) { row.CloudZoneWindMultiplier = 2.25f; }},
+    {"AboveCloudsZoneWindMultiplier", "aboveCloudsZoneWindMultiplier: 0.50", "aboveCloudsZoneWindMultiplier: 0.75",
+     [](WeatherSettings& row) { row.AboveCloudsZoneWindMultiplier = 0.75f; }},
+    {"SpaceZoneWindMultiplier", "spaceZoneWindMultiplier : 0.00", "spaceZoneWindMultiplier : 0.25",
+     [](WeatherSettings& row) { row.SpaceZoneWindMultiplier = 0.25f; }},
+    {"AboveCloudsZoneWeatherOverride", "aboveCloudWeatherOverride: EXTRASUNNY", "aboveCloudWeatherOverride: CLOUDS",
+     [](WeatherSettings& row) { row.AboveCloudsZoneWeatherOverride = FindWeatherByName("CLOUDS"); }},
+    {"SpaceZoneWeatherOverride", "spaceZoneWeatherOverride: HALLOWEEN", "spaceZoneWeatherOverride: CLOUDS",
+     [](WeatherSettings& row) { row.SpaceZoneWeatherOverride = FindWeatherByName("CLOUDS"); }},
+    {"NormalZoneTimecycleModifier", "normalZoneTimecycMod: nextgen", "normalZoneTimecycMod: changed",
+     [](WeatherSettings& row) { Rename(row.NormalZoneTimecycleModifier); }},
+    {"CloudZoneTimecycleModifier", "cloudZoneTimecycMod : nextgen", "cloudZoneTimecycMod : changed",
+     [](WeatherSettings& row) { Rename(row.CloudZoneTimecycleModifier); }},
+    {"AboveCloudsZoneTimecycleModifier", "aboveCloudsZoneTimecycMod: nextgen", "aboveCloudsZoneTimecycMod: changed",
+     [](WeatherSettings& row) { Rename(row.AboveCloudsZoneTimecycleModifier); }},
+    {"SpaceZoneTimecycleModifier", "spaceZoneTimecycMod: nextgen", "spaceZoneTimecycMod: changed",
+     [](WeatherSettings& row) { Rename(row.SpaceZoneTimecycleModifier); }},
+};
+
+class OverlaySetting : public OverlayFlight, public ::testing::WithParamInterface<ShownSetting> {};
+
+// One setting changes between two passes of the same zone, written straight
+// into the record: its own line follows and every other line stays.
+TEST_P(OverlaySetting, ChangesItsOwnLineOnly) {
+    Start("clouds", 40.0f);
+    RunFrames(1);
+    const Lines defaults = WithLine(DefaultBlocks, "timecycle index: -1", "timecycle index: 0");
+    ASSERT_EQ(FormattedTexts(), defaults);
+    const WeatherIndex clouds = FindWeatherByName("CLOUDS");
+    ASSERT_GE(clouds, 0);
+    GetParam().change(Settings.Weather[clouds]);
+    RunFrames(1);
+    EXPECT_EQ(FormattedTexts(), WithLine(defaults, GetParam().defaultLine, GetParam().changedLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeatherRow, OverlaySetting, ::testing::ValuesIn(ShownSettings),
+                         [](const ::testing::TestParamInfo<ShownSetting>& info) { return std::string(info.param.name); });
 
 // Formatting runs in every enabled pass, debug mode or not, with the wind as
 // the evaluation left it.
@@ -135,9 +228,11 @@
     EXPECT_THAT(std::string(Overlay.DebugTextBlocks[5]), ::testing::HasSubstr("\nwind speed : 8.00\n"));
     EXPECT_EQ(std::string(Overlay.DebugTextBlocks[0]).rfind("cloudzoneend\n", 0), 0u);
 
-    // Switched off, the blocks keep their last text.
+    // Switched off, all six blocks keep their last text.
+    const Lines last = FormattedTexts();
     session->PressKey(0x2D);
     FlyTo(40, 3);
+    EXPECT_EQ(FormattedTexts(), last);
     EXPECT_EQ(std::string(Overlay.DebugTextBlocks[0]).rfind("cloudzoneend\n", 0), 0u);
 }
 
@@ -159,7 +254,7 @@
               0u);
     EXPECT_EQ(std::string(Overlay.DebugTextBlocks[5]).rfind("spaceZoneTimecycMod: " + longName + "\n\nwind speed", 0),
               0u);
-    EXPECT_EQ(std::string(Overlay.DebugTextBlocks[1]).rfind("aboveCloudsZoneStart: 1400.00", 0), 0u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(FormattedTexts()[i], DefaultBlocks[i]) << "block " << i;
 
     session->PressKey(DebugKey);
     RunFrames(1);
